The test of EMF+ records whose sizes do not add up says that the walk through them stops at the wrong size. However, the comment it builds holds a single header record, which draws nothing, so the metafile counts as drawable wherever the walk ends. Please make the test show the stop itself: a drawing record behind the wrong size must not count, and one ahead of it must still make the metafile undrawable. Also cover such a comment beside an ordinary EMF rectangle. This matters because that walk helps decide between a failed import and a blank picture.

EmfPlusRecordSizesThatDoNotAddUp runs twice, once with a size of 0 and once with 12u << 20, which is 12582912. Each time it builds a comment by hand from the "EMF+" signature and one 12-byte record of type kPlusHeader that claims the size. It then expects the file to load and Drawable() to be true. The comment above the loop promises more than that, namely that the walk stops at such a record.

The expectation cannot tell a walk that stops from one that does not. A header draws nothing, and no record follows it, so Drawable() is true whether the walk stops, steps over the record by 12 bytes or ignores the size altogether. What the test does establish is that loading ends and succeeds for these sizes. That is worth keeping, but it says nothing about which records are counted.

A drawing record has to stand on either side of the wrong size to make the stop observable. Take size 0 with a kPlusFillRects record after the header. The data are then 28 bytes: 4 of signature and two records of 12. If the walk stops at the header, the fill is not reached and Drawable() is true. If the walk stepped on by 12 bytes it would meet the fill, and with no other record that draws, the answer would become false. The present 16 bytes of data give true in both situations.

The opposite order matters as much. With a good header, a good kPlusFillRects and then a kPlusEnd that claims 12582912 bytes, the fill has been passed before anything is wrong, so the file holds drawing that the player does not draw and Drawable() should be false. Without this case, a walk that threw away the whole comment on a wrong size would satisfy the other expectations, and the import would hand over a blank picture. I also want the wrong size on a later record with a fill behind it, so that the stop is not tied to the first record of a comment.

EmfPlusComment from the writer header takes only types and gives each record 12 bytes, so it cannot express a wrong size. Changing it would reach every other user of that header for the sake of one test. A small local helper that takes a type and a claimed size for each record is enough. It writes the same three words that the test writes by hand today, and the size defaults to 12, so only the wrong sizes stand out where the records are listed. The bytes written per record stay at 12 whatever the size claims, because that mismatch is what is being tested.

The main table gets one related case: a comment with a fill followed by a kPlusEnd of size 0, then a rectangle as an ordinary EMF record. The neighbouring case with well-formed EMF+ records beside a rectangle expects true, and a wrong size in the comment should not change that, since the rectangle is a record the player draws. This keeps the undrawable answer confined to files with nothing else to show.

I leave one question out on purpose: what happens when the drawing record itself carries the wrong size. The comment only says that the walk stops there, and whether the type is looked at before the size is probably a detail of the player. Fixing it in a test would turn an accident into a rule. The records with wrong sizes are therefore always a header or an end record, which draw nothing in either order.

The existing header-alone check stays as the first case for both sizes, so nothing that is tested now is lost. Each failure message should name the arrangement as well as the size, because a bare 0 would no longer identify the file. The description at the top of the file should also state the rule about sizes, as it covers only the kinds of record so far. The player itself needs no change if its walk does what the test's comment says.

@@ -1,6 +1,8 @@
 // Metafiles whose drawing is all in records the player does not draw (EMF+ records, escapes,
 // OpenGL records, pictures of other formats in comments) cannot be drawn, so that the import
 // reports a failure rather than a blank picture; a metafile without any record that draws can.
+// Where the sizes of a comment's EMF+ records do not add up, the records before the wrong size
+// count, and those after it do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,22 @@
 }
 
 constexpr uint16_t kPlusHeader = 0x4001, kPlusEnd = 0x4002, kPlusFillRects = 0x400A, kPlusGetDC = 0x4004;
+
+// An EMF+ record of the type that claims the size; it takes 12 bytes whatever it claims.
+struct TPlusRecord {
+  uint16_t Type;
+  uint32_t Size = 12;
+};
+
+// An EMF comment of the EMF+ records (EmfPlusComment writes only records of the right size).
+char* SizedEmfPlusComment(const std::vector<TPlusRecord>& records) {
+  std::string data = "EMF+";
+  for (const TPlusRecord& r : records) {
+    const uint32_t record[3] = {r.Type, r.Size, 0};
+    data.append(reinterpret_cast<const char*>(record), sizeof(record));
+  }
+  return U_EMRCOMMENT_set(uint32_t(data.size()), data.data());
+}
 
 TEST(MetafileUndrawn, OnlyRecordsThePlayerDoesNotDrawCannotBeDrawn) {
   auto emf = [](const std::function<void(TEmfWriter&)>& records) {
@@ -71,6 +89,11 @@
          w.Add(EmfPlusComment({kPlusHeader, kPlusFillRects, kPlusGetDC}));
          rectangle(w);
          w.Add(EmfPlusComment({kPlusEnd}));
+       }),
+       true},
+      {"EMF+ records of a wrong size beside a rectangle", emf([&](TEmfWriter& w) {
+         w.Add(SizedEmfPlusComment({{kPlusHeader}, {kPlusFillRects}, {kPlusEnd, 0}}));
+         rectangle(w);
        }),
        true},
       {"EMF of escapes", emf([](TEmfWriter& w) { w.Add(EmfRecordOf(U_EMR_EXTESCAPE)); }), false},
@@ -120,16 +143,26 @@
 }
 
 TEST(MetafileUndrawn, EmfPlusRecordSizesThatDoNotAddUp) {
-  // EMF+ records of size 0, and one claiming more than the comment holds: the walk stops there.
+  // EMF+ records of size 0, and one claiming more than the comment holds: the walk stops there,
+  // so that a drawing record counts before the wrong size and not after it.
   for (const uint32_t size : {0u, 12u << 20}) {
-    std::string data = "EMF+";
-    const uint32_t record[3] = {kPlusHeader, size, 0};
-    data.append(reinterpret_cast<const char*>(record), sizeof(record));
-    TEmfWriter w(40, 30);
-    w.Add(U_EMRCOMMENT_set(uint32_t(data.size()), data.data()));
-    TRVMetafilePlayer player;
-    ASSERT_TRUE(player.LoadFromBytes(w.Finish())) << size;
-    EXPECT_TRUE(player.Drawable()) << size;
+    const struct {
+      const char* what;
+      std::vector<TPlusRecord> records;
+      bool drawable;
+    } cases[] = {
+        {"a header alone", {{kPlusHeader, size}}, true},
+        {"a fill after the header", {{kPlusHeader, size}, {kPlusFillRects}}, true},
+        {"a fill after a later record", {{kPlusHeader}, {kPlusEnd, size}, {kPlusFillRects}}, true},
+        {"a fill before the wrong size", {{kPlusHeader}, {kPlusFillRects}, {kPlusEnd, size}}, false},
+    };
+    for (const auto& c : cases) {
+      TEmfWriter w(40, 30);
+      w.Add(SizedEmfPlusComment(c.records));
+      TRVMetafilePlayer player;
+      ASSERT_TRUE(player.LoadFromBytes(w.Finish())) << c.what << ", size " << size;
+      EXPECT_EQ(player.Drawable(), c.drawable) << c.what << ", size " << size;
+    }
   }
 }
 
